A theme variant counts as dark only if its id ends in "dark", so naming a new variant also decides how its palette is built. Let each variant state its own darkness, independent of its id, and keep the existing presets exactly as they are.

In `ThemePresets::variant`, the numbers for a variant come from its row in `looks`, but one property does not. `dark` is computed as `variant.endsWith(u"dark")`, and the comment above it admits that the id's ending has to agree with the lightnesses in the row. That makes the id carry meaning that nothing checks. A dark variant called `midnight`, with a background lightness of 0.045 like `neon-dark`, gets `dark == false`. The accents and the derived roles are then probably worked out for a light theme on top of a nearly black surface.

I make darkness a field of `Look`, placed right after `id`, and read it from the row that has already been looked up. I could derive it from `surfaceLightness` with a threshold, since 0.145 and 0.090 are far from 0.985 and 1.000. However, a cut-off is another hidden rule, and a mid-tone variant would fall on one side of it by accident. An explicit flag sits beside the lightnesses it has to match, so whoever writes a row sees both together. It also cannot be forgotten silently: a row without it would put a double such as 0.20 where a `bool` is expected, which is a narrowing conversion that braces reject at compile time.

For the present ids the result is the same. `soft-dark` gives true from `endsWith` today and true from its row afterwards, while `neon-light` gives false both ways. A `midnight` row marked true gives false under the present line and true under the new one. The local `dark` keeps its name and type, so the code after it needs no change.

The lookup still dereferences its result unchecked, so a new variant still needs a row. The existing tests count 25 distinct presets, and that number stays. What a test should pin down is that the palettes of all four variants keep their exact colours. Before a variant with a free-form id is introduced, it still has to be checked whether any other code reads the ending of a variant's name.

@@ -172,28 +172,29 @@
 
 ThemePreset ThemePresets::variant(const ThemeHues &family, const QString &variant)
 {
-    // One row per variant; minimum is the lowest contrast ratio an accent should have against the
-    // surface.
+    // One row per variant; dark tells whether the palette is built as a dark theme and has to agree
+    // with the lightnesses beside it, and minimum is the lowest contrast ratio an accent should have
+    // against the surface.
     struct Look {
         QStringView id;
+        bool dark;
         double backgroundSaturation, backgroundLightness;
         double surfaceSaturation, surfaceLightness;
         double accentSaturation, accentLightness, minimum;
     };
     // neon-light's surface is plain white, which hsl gives for any hue at lightness 1.
     static constexpr Look looks[] = {
-        {u"soft-dark", 0.20, 0.100, 0.18, 0.145, 0.45, 0.74, 3.2},
-        {u"soft-light", 0.40, 0.950, 0.50, 0.985, 0.38, 0.42, 3.2},
-        {u"neon-dark", 0.50, 0.045, 0.40, 0.090, 1.00, 0.58, 3.2},
-        {u"neon-light", 0.55, 0.940, 0.00, 1.000, 1.00, 0.36, 4.5},
+        {u"soft-dark", true, 0.20, 0.100, 0.18, 0.145, 0.45, 0.74, 3.2},
+        {u"soft-light", false, 0.40, 0.950, 0.50, 0.985, 0.38, 0.42, 3.2},
+        {u"neon-dark", true, 0.50, 0.045, 0.40, 0.090, 1.00, 0.58, 3.2},
+        {u"neon-light", false, 0.55, 0.940, 0.00, 1.000, 1.00, 0.36, 4.5},
     };
     // The result is dereferenced without a check, so variant must be one of the ids in looks. A
     // name added to Tables::variants needs a row here as well.
     const Look &look =
         *std::find_if(std::begin(looks), std::end(looks), [&](const Look &l) { return l.id == variant; });
-    // Darkness is read from the end of the id, so the id's ending has to agree with the
-    // lightnesses in its row.
-    const bool dark = variant.endsWith(u"dark");
+    // Darkness comes from the row and not from the id, so a variant may have any name.
+    const bool dark = look.dark;
     const auto [h1, h2, h3] = family.hues;
     // Computed before the accents, because each of them is measured against it.
     const qint64 surface = hsl(h1, look.surfaceSaturation, look.surfaceLightness);
